When a key is repeated in the graph view section, a later line still changes the restored view, although IniProfile's rule is that the first match wins. The first line of a repeated key should decide, and later ones should be silently ignored, so that readers of a project file agree.

The loop in fromLines() splits each line at the first '=', trims both sides and goes straight on to matching the key. Nothing records that a key has already appeared, so a second line with the same key is processed just like the first. The head comment describes this too: each value that reads is kept. IniProfile follows another rule. It reads the first match, and its single-key write replaces the first matching key in place. If a section holds a key twice, such a write updates the first line, while fromLines() still lets the old second line have its say.

I want the rule in fromLines() itself, directly after key and value are cut out. Reading key by key through IniProfile::read would also give the first match, but it cuts values to 255 characters by default, and a long column list can exceed that. A check in front of all the key matching also covers Columns, the flags, the cursors and the zoom ends in one place. The comparison has to ignore case, because the keys are matched that way.

Take CursorA=10 followed by cursora=20. Today both lines reach the matching, and the cursor probably ends up at 20. With the check, the second line is skipped and the cursor is 10. For Columns=3,7 followed by Columns=1, the second list probably adds column 1 to the view today, whereas afterwards the view has only 3 and 7.

The first line decides even when its value is empty or does not read, so a good value further down no longer stands in for it. That is what first match means, and the first line's own warning is unaffected. A skipped repeat adds no warning, even if its value is bad. The head comment needs to state the new rule. A test should pin down a repeat in different case, a repeated Columns line, and an empty first value followed by a filled one, and check that the skipped lines leave warnings empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the graph view into the "key=value" lines of its own project section and reads them back.
  * lines() always writes every key, with an empty value for a missing cursor or zoom. fromLines()
- * takes keys in any case and order, keeps each value that reads, and names each one that does not
- * in warnings. read() and write() move the whole section through IniProfile at once. A zoom is
- * kept only when both of its ends read and run forward.
+ * takes keys in any case and order, and of a repeated key only the first line, as IniProfile does.
+ * Of these it keeps each value that reads, and names each one that does not in warnings. read()
+ * and write() move the whole section through IniProfile at once. A zoom is kept only when both of
+ * its ends read and run forward.
  */
 #include "viewer/core/GraphViewState.h"
 
@@ -62,6 +63,8 @@
     std::optional<double> zoomFrom;
     std::optional<double> zoomTo;
     QString zoomText;
+    // The keys met so far, as written in the file.
+    QStringList seen;
     for (const QString &line : lines) {
         // A line without '=' is skipped with no warning.
         const qsizetype eq = line.indexOf(u'=');
@@ -70,6 +73,12 @@
         // Key and value are trimmed, so "Columns = 1, 2" reads like "Columns=1,2".
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        // The first line of a key decides, even when its value is empty or does not read. That is
+        // the line IniProfile reads and replaces, so a later repeat is stale and is skipped with
+        // no warning.
+        if (seen.contains(key, Qt::CaseInsensitive))
+            continue;
+        seen.append(key);
         // Keys are matched without regard to case. A key that matches none of the names below is
         // skipped silently.
         const auto is = [&key](const char *name) {
